The output stream has two flush policies, but its tests exercise only one of them. Over a pipe they pin down that bytes leave in full 128-byte blocks until the run ends. Nothing checks the terminal side, where the end of each statement must also send what is held, so that a prompt is on screen before the program waits for input. A regression there would leave a user facing a blank line. Please cover a prompt, a finished line and a text longer than one block on a real terminal device, while keeping the pipe checks as strict as they are.

The header comment of this test file limits its scope to the 128-byte block rule over a pipe. The stream's own contract is wider. In console_output.h, a terminal gets a second rule: every statement, ended by endLine or flush, also sends what is held. That rule exists so that a prompt is visible before the program waits, and it is the part an interactive user notices first.

A pipe cannot show whether that rule works. If the stream stopped recognising terminals and treated every descriptor like a pipe, short prompts would stay in the buffer, yet pipe tests would go on passing, because holding a partial block is exactly what they expect. The missing coverage therefore comes from the device under test, and more text through the same pipe would not help.

The stream takes a plain file descriptor in its constructor and has no switch for the policy, so the test has to hand it a descriptor that really is a terminal. A pseudo-terminal does this without touching the production interface: the stream writes to the terminal side, and the test reads the bytes from the controlling side. Adding a policy parameter for tests would be the alternative, but it would skip the detection, which is the step most likely to break.

A second fixture, OutputOnTerminal, sets this up with posix_openpt, grantpt, unlockpt and an open of the name from ptsname. Both opens use O_NOCTTY, so the test process does not acquire the device as its controlling terminal. Like the pipe fixture, it clears pendingIoError before and after each test, so a stored failure cannot carry over into the next one.

A terminal normally rewrites output: with default settings, "\n" leaves as "\r\n". A line ended by endLine would then arrive as "\r\r\n", and the check would be measuring the terminal driver instead of the stream. The fixture clears OPOST in c_oflag, so the bytes arrive as they were written. The setting belongs to the pseudo-terminal that the test creates, so no other terminal is affected.

Reading needs some care as well. The present arrived() loops on read until it returns no more bytes, which works for the pipe because its descriptors are opened with O_NONBLOCK and written bytes are readable at once. The kernel may pass pseudo-terminal output on with a small delay, so an immediate nonblocking read could miss bytes that were sent correctly. That would make a good stream fail now and then.

I therefore move the loop into one helper, readArrived, which polls before each read and takes the number of milliseconds of quiet after which it stops. The pipe fixture passes 0 and so does not wait. For a pipe that holds "\r\n", the present loop reads 2 bytes, and the next read fails because the pipe is empty. With the helper, poll reports data, read returns the same 2 bytes, and the next poll returns 0. The result is "\r\n" either way.

The terminal fixture passes 50. The three terminal tests call arrived() nine times in all, and each call ends with one such quiet period, so they cost roughly 450 ms together. That is acceptable for a few tests. Waiting for an exact byte count would be faster, but it could not detect extra bytes, and several of these checks are precisely that nothing has arrived.

The first case is the prompt. After writeText("Width: ") the buffer holds 7 bytes, and the test expects that nothing has arrived, since the statement is not over. After flush it expects "Width: ". A following writeHeld must add nothing, which shows that flush emptied the buffer and did not merely copy it out. On a pipe the same flush would send nothing, so this case separates the two policies directly. It also checks that pendingIoError is still 0.

The second case is a finished line built from several writes: "Result", then a space and '7' through writeChar. Nothing may arrive before endLine, and afterwards the whole text "Result 7\r\n" must be there. This fixes the statement, and not the single write, as the unit that reaches the screen, and it covers writeChar on a descriptor that accepts data.

The third case checks that the statement rule comes on top of the block rule and does not replace it. Of 130 bytes, 128 must leave at once and 2 stay held until flush. Then exactly 128 bytes of another letter go out as one block immediately. That only works if the buffer was empty after the flush; with 2 stale bytes in it, the block would begin with the old letter. A last flush with an empty buffer must deliver nothing.

I leave writeReal out, because its text depends on formatReal, and that format probably belongs in tests of its own. The fixture asserts each setup step, so an environment without pseudo-terminals fails visibly instead of skipping the coverage in silence. Finally, the comment at the top has to mention the terminal, because its description would otherwise be too narrow for what the tests cover.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: Apache-2.0
-// The 128-byte block rule of the output stream, over a pipe (buffer flush).
+// The 128-byte block rule of the output stream, over a pipe (buffer flush),
+// and the flush at the end of each statement on a terminal.
 #include "console/console_output.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <stdlib.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -13,6 +17,18 @@
 
 namespace korvanel {
 namespace {
+
+// Reads what has reached `fd`, until nothing more comes for `quietMs`.
+std::string readArrived(int fd, int quietMs) {
+  std::string bytes;
+  char chunk[512];
+  ssize_t got = 0;
+  pollfd ready = {fd, POLLIN, 0};
+  while (::poll(&ready, 1, quietMs) > 0 && (got = ::read(fd, chunk, sizeof chunk)) > 0) {
+    bytes.append(chunk, static_cast<std::size_t>(got));
+  }
+  return bytes;
+}
 
 class OutputOverPipe : public ::testing::Test {
  protected:
@@ -26,17 +42,41 @@
     pendingIoError = 0;
   }
   // Everything that has reached the pipe so far.
-  std::string arrived() {
-    std::string bytes;
-    char chunk[512];
-    ssize_t got;
-    while ((got = ::read(fds_[0], chunk, sizeof chunk)) > 0) bytes.append(chunk, static_cast<std::size_t>(got));
-    return bytes;
-  }
+  std::string arrived() { return readArrived(fds_[0], 0); }
   int writeEnd() const { return fds_[1]; }
 
  private:
   int fds_[2] = {-1, -1};
+};
+
+// The stream writes to a pseudo-terminal; the test reads its controlling side.
+class OutputOnTerminal : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    pendingIoError = 0;
+    controller_ = ::posix_openpt(O_RDWR | O_NOCTTY);
+    ASSERT_GE(controller_, 0);
+    ASSERT_EQ(::grantpt(controller_), 0);
+    ASSERT_EQ(::unlockpt(controller_), 0);
+    terminal_ = ::open(::ptsname(controller_), O_RDWR | O_NOCTTY);
+    ASSERT_GE(terminal_, 0);
+    termios settings;
+    ASSERT_EQ(::tcgetattr(terminal_, &settings), 0);
+    settings.c_oflag &= ~static_cast<tcflag_t>(OPOST);  // CR LF arrives as written
+    ASSERT_EQ(::tcsetattr(terminal_, TCSANOW, &settings), 0);
+  }
+  void TearDown() override {
+    ::close(terminal_);
+    ::close(controller_);
+    pendingIoError = 0;
+  }
+  // Terminal output may arrive with a short delay, hence the wait.
+  std::string arrived() { return readArrived(controller_, 50); }
+  int terminal() const { return terminal_; }
+
+ private:
+  int controller_ = -1;
+  int terminal_ = -1;
 };
 
 TEST_F(OutputOverPipe, OnlyFullBlocksLeaveBeforeTheEnd) {
@@ -68,6 +108,39 @@
   out.endLine();
   out.writeHeld();
   EXPECT_EQ(arrived(), "\r\n");
+}
+
+TEST_F(OutputOnTerminal, FlushShowsThePrompt) {
+  ConsoleOutput out(terminal());
+  out.writeText("Width: ");
+  EXPECT_EQ(arrived(), "");  // the statement is not over yet
+  out.flush();
+  EXPECT_EQ(arrived(), "Width: ");
+  out.writeHeld();  // already sent: not written twice
+  EXPECT_EQ(arrived(), "");
+  EXPECT_EQ(pendingIoError, 0);
+}
+
+TEST_F(OutputOnTerminal, EndLineSendsTheWholeStatement) {
+  ConsoleOutput out(terminal());
+  out.writeText("Result");
+  out.writeChar(' ');
+  out.writeChar('7');
+  EXPECT_EQ(arrived(), "");
+  out.endLine();
+  EXPECT_EQ(arrived(), "Result 7\r\n");
+}
+
+TEST_F(OutputOnTerminal, FullBlocksStillLeaveBeforeTheStatementEnds) {
+  ConsoleOutput out(terminal());
+  out.writeText(std::string(130, 'd'));  // one block leaves, 2 bytes are held
+  EXPECT_EQ(arrived(), std::string(128, 'd'));
+  out.flush();
+  EXPECT_EQ(arrived(), "dd");
+  out.writeText(std::string(128, 'e'));  // fills the emptied buffer exactly
+  EXPECT_EQ(arrived(), std::string(128, 'e'));
+  out.flush();
+  EXPECT_EQ(arrived(), "");
 }
 
 TEST(Output, RefusedBlockStoresTheErrorAndDropsTheRestOfTheWrite) {
